The INI tests of the platform layer accept wrong text in several places. A value cut to a small buffer is checked only by its length, and a missing file or key only by a returned 0, so a reader that leaves old text in the buffer still passes. The values of the large file are compared only between the two readers, so a mistake they share goes unseen. The tests should check the stored text in these cases, cover a lookup in a missing section, and hold the large file's values to known results. The platform layer itself stays as it is.

The INI lookups have two results: the returned count and the text in the caller's buffer. Several checks here look at the first and ignore the second. The clearest case is the one that says values are cut as the profile reader cuts them. It reads S3/Key3 into `cut`, a buffer of 4 bytes, and expects 3 for the "many" file and 0 for the others. It never looks at `cut` and never calls `PlatformGetProfileString`, so its comment promises a comparison that does not happen.

Take S3/Key3 in the large file, whose value is `v300`. With a 4-byte buffer the right answer is `v30` and a count of 3. Under the present check, a reader that stores `v3`, `xyz` or nothing at all passes as long as it returns 3. Under the new check both readers must store `v30` and return 3, so each of those faults fails.

One size is also too few for a boundary. I use 2, 4 and 5: the value must come out as `v`, `v30` and `v300`. Size 5 is the exact fit, four characters and the NUL, where an off-by-one in the limit would lose the last character. The interface promises at most size - 1 characters, so all three expectations follow from it. I leave out size 1, because it tells little about cutting and leans on how the system's own call treats a buffer with room only for the NUL. For the files other than "many" the result stays 0, now with an empty string as well.

Missing values have the same gap. After the cut `quoted` lookup, `out` holds `  space`. The next lookup, in `none.ini` with an empty default, must return 0, but nothing checks that `out` became empty. The `gamma` lookup is alike: `value` still holds `3` from `alpha`, and only the count and `line` are checked. A caller that prints the buffer without testing the count would show the previous key's value. The interface says that a missing key or section gives an empty value, so I can demand the empty string in both places.

The `gamma` case covers a missing key in a section that exists. A missing section probably takes another way out of the lookup, so I add it beside that case. I first read `beta`, which gives `2` on line 6, so that both `value` and `line` hold something stale. Then I ask for the same key in section `none` and expect 0, an empty text and line 0. Without the `beta` lookup the buffer would already be empty, and the check would prove nothing.

In the comparison loop, `want` and `got` start uninitialised. If a lookup stores nothing, `EXPECT_STREQ` reads whatever the stack holds, quite possibly the text of the previous key. Starting them as `w` and `g` makes the comparison well defined. Because the two letters differ, it also fails when neither reader writes anything.

That loop still compares the two readers only with each other. On systems where the profile reader is an emulation it may well share code with the read-once reader, though that would have to be checked, and a shared mistake would then agree with itself. So for the large file I work out the expected values from the numbers that produce them. For section 3 and k 0 the key is `Key3` and the value `v300`. Multiplying by 7 modulo 25 gives 25 different keys for k from 0 to 24, so within that range no name repeats. I considered recording the values in a map while the text is built, but recomputing them at the check is shorter and leaves the file's text untouched.

Nothing outside the tests needs to change. The old expectation of 3 or 0 for a 4-byte buffer survives as the middle size of the new loop, and the other checks stay. Each new failure message carries the section and key or the buffer size, because a bare mismatch inside these loops would be hard to place.

@@ -176,6 +176,7 @@
     EXPECT_EQ(
         PlatformGetProfileString("quarn", "x", "", out, sizeof out, (dir + "/none.ini").c_str()),
         0u);
+    EXPECT_STREQ(out, ""); // nothing is left of the lookup before
     EXPECT_EQ(PlatformGetProfileString("quarn", "x", "fallback", out, sizeof out,
                                        (dir + "\\none.ini").c_str()),
               7u);
@@ -229,7 +230,8 @@
         ASSERT_NE(once, nullptr) << what;
         for (const auto& keys : {someKeys, manyKeys}) {
             for (const auto& [section, key] : keys) {
-                char want[260], got[260];
+                // Unlike texts, so that a lookup that stores nothing shows.
+                char want[260] = "w", got[260] = "g";
                 u32 n = PlatformGetProfileString(section.c_str(), key.c_str(), "", want,
                                                  sizeof want, ini.c_str());
                 u32 m = PlatformIniGetString(once, section.c_str(), key.c_str(), got, sizeof got);
@@ -237,10 +239,32 @@
                 EXPECT_EQ(m, n) << what << ": [" << section << "] " << key;
             }
         }
-        // Values are cut to the buffer as the profile reader cuts them.
-        char cut[4];
-        EXPECT_EQ(PlatformIniGetString(once, "S3", "Key3", cut, sizeof cut),
-                  what == "many" ? 3u : 0u);
+        // The readers could share a mistake: the values of the large file are
+        // also held to the numbers it was made from. Its first 45 sections,
+        // and the first 25 keys in each, are the first of their names.
+        for (int s = 0; what == "many" && s < 45; ++s) {
+            for (int k = 0; k < 25; ++k) {
+                std::string section = "S" + std::to_string(s);
+                std::string key = "Key" + std::to_string((k * 7 + s) % 25);
+                std::string value = "v" + std::to_string(s * 100 + k);
+                char got[260] = "g";
+                u32 m = PlatformIniGetString(once, section.c_str(), key.c_str(), got, sizeof got);
+                EXPECT_STREQ(got, value.c_str()) << "[" << section << "] " << key;
+                EXPECT_EQ(m, value.size()) << "[" << section << "] " << key;
+            }
+        }
+        // Values are cut to the buffer as the profile reader cuts them, and
+        // are whole where they just fit with their NUL.
+        for (u32 size : {2u, 4u, 5u}) {
+            std::string value = what == "many" ? std::string("v300", size - 1) : std::string();
+            char want[8] = "w", got[8] = "g";
+            u32 n = PlatformGetProfileString("S3", "Key3", "", want, size, ini.c_str());
+            u32 m = PlatformIniGetString(once, "S3", "Key3", got, size);
+            EXPECT_STREQ(want, value.c_str()) << what << " " << size;
+            EXPECT_STREQ(got, value.c_str()) << what << " " << size;
+            EXPECT_EQ(n, value.size()) << what << " " << size;
+            EXPECT_EQ(m, value.size()) << what << " " << size;
+        }
         PlatformFreeIni(once);
     }
     char out[8] = "x";
@@ -282,6 +306,14 @@
     EXPECT_STREQ(value, "3");
     EXPECT_EQ(line, 7u);
     EXPECT_EQ(PlatformIniGetString(once, "Main", "gamma", value, sizeof value, &line), 0u);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(line, 0u);
+    // A missing section, too, leaves nothing of the lookup before.
+    EXPECT_EQ(PlatformIniGetString(once, "Main", "beta", value, sizeof value, &line), 1u);
+    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(line, 6u);
+    EXPECT_EQ(PlatformIniGetString(once, "none", "beta", value, sizeof value, &line), 0u);
+    EXPECT_STREQ(value, "");
     EXPECT_EQ(line, 0u);
     PlatformFreeIni(once);
     Keys none;
